The tests of the saved-password store exercise saving, loading and removing on the account slot, while the proxy slot, which also takes plain text, skips those steps. Some checks accept any answer to a save, even one that reports failure. Nothing tests that answers come later, that they stop once the store is destroyed, or that a save leaves the file's other settings alone. Run the shared cases on both slots, require saves to succeed there, and cover those promises, altered stored text, separate slots and a secret-store marker without a running service. Keep the existing checks.

The fixture `EncryptedFileStore` has one ready-made slot, `account_`, and the round trip, the empty password, the wrong pass phrase and the secret-store marker all run on it. The proxy slot differs in one important way: `KivPasswordSlot` says that a key text in neither stored form is the password itself. That makes the proxy slot the one where a mistake in recognising the stored forms would show up as a wrong password instead of a failed load.

Take the marker as an example. With `KivPasswordStore::kInSecretStore`, the text "secret-store", under the account's key, the present test expects `found` to be false and `error` to be filled. If a load on the proxy slot handed back "secret-store" as a plain password, these tests would still pass, because the marker test writes to `account_.file` and nowhere else. Once the same steps also run on the proxy slot, such an answer fails on `found`, on `password` and on `error`.

The second weakness is in how saves are checked. `save` returns an optional `Saved`, and both `EmptyPasswordMeansNone` and `AnotherPassPhraseCannotReadIt` write `ASSERT_TRUE(save(...))`. That tests only whether an answer arrived. If the store answers with `ok` false, the optional still holds a value and the assertion passes.

In the empty-password test this can hide a failure. Suppose the first save of "demo-password" answers `ok` false and writes nothing, and the save of "" then works. The key holds "" and the load finds nothing, so the present test passes although there was never a password to clear. With a small helper that requires both an answer and `ok`, the first save stops the test. I also require the stored text to be in encrypted form before the empty save, so that the later "" really replaces something.

For the two slots I considered a parameterised suite, but I prefer a loop over `bothSlots_` with `SCOPED_TRACE`. Google Test registers parameterised suites when it starts, after the ordinary tests, so in one process they would run after the test that starts a private bus and exports it. The store tests run the event loop, and I would rather not have them do that once that bus has gone. The loop keeps them as ordinary fixture tests. Its price is that a fatal failure in the test body on the account slot skips the proxy slot in that test. The trace prints the slot's key, "password" or "connection/password", so a failure still says which slot it belongs to.

The load results fall into three kinds, and I give each its own check: a password was found, none was saved, or something is stored that cannot be read. The last two differ only in `error`, which is empty for the first of them and filled for the second. Each check first asserts that an answer came. The present marker test and `EmptyPasswordMeansNone` read through the optional without that assertion, which is undefined behaviour if the 40 s wait runs out.

The header of the store promises that every answer comes later. The helpers `save`, `load` and `remove` are the natural place to test this, because almost every case goes through them. Right after the call and before the wait, `result` must still be empty. A callback that runs inside the call would already have filled it. At present such a callback goes unnoticed, since `waitUntil` would simply see the condition hold at once.

The other half of that promise, no answer after the store is destroyed, needs its own test, because the helpers always wait for an answer. I start a save, a load and a remove on a store in an inner scope, let the scope end, and run events for 50 ms. The count of answers must be 0. A counter is better than a flag here because the failure message then shows how many callbacks got through.

A wrong pass phrase is one way for a stored value to become unreadable, and altered text is another. `flipByte` with index -1 changes the last raw byte and keeps the "v1:" prefix and valid Base64, so the value still has the encrypted form. The load must therefore report an error on both slots. On the proxy slot it must also not return the altered "v1:" text as though it were a plain password.

For the wrong pass phrase I also want the original store to read "demo-password" after the other store has failed. A mistaken key setting should cost the user one failed load and not the saved password. The header describes a rewrite during a load only for plain text that is moved to the safe forms, so this expectation follows from its contract.

Two more properties matter because a settings file is read and written back whole. A save or a removal must keep an unrelated value in the same file, so I write "Sans" under "messages/fontName" and expect it after both operations. Slots must also stay apart. With two accounts and the proxy holding three different passwords, removing the first account's password must leave the other two readable. The second account is named "second-account", which needs no escaping as a directory name.

The cipher key test at present compares only the pass phrase before the key file exists. The header gives defaults for both values, so I compare the salt as well, from one `loadCipherKey` call held in a local. That keeps the comment about "the second call" correct. After the configured values are read, a store built with that key must read back what it saved, and the fixture's default store must fail to read it. This shows that the configured key is actually used for encryption and not just returned.

The private bus test covers a fresh save that falls back to the encrypted file. It does not cover a marker from a time when a secret service was running. With no service to ask, the load must report an error, while `remove` must succeed and empty the key, since the header allows `ok` false only when the key could not be cleared. I put these steps in the existing test and do not start a second bus, because the bus must be exported before the library first uses it. With the 5 s limit set there, the two extra operations should probably add about 10 s at worst. The fallback load there also gains a check of `found`, where today only the password is compared.

There is one thing I leave unasserted. For plain text under an account key I require an answer and `found` false, but I do not fix what `error` says. The header suggests that it is filled, yet the present check does not rely on that and the purpose here does not need it. The remaining expectations rest on the headers or on checks that already hold for the account slot, so I expect them to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -121,6 +122,9 @@
                           const QString& password) {
     std::optional<Saved> result;
     store.save(slot, password, [&](bool ok, const QString& error) { result = Saved{ok, error}; });
+    // The store promises that its answers come later, so the call itself must not give one. The
+    // other two helpers check the same.
+    EXPECT_FALSE(result.has_value()) << "answered before save() returned";
     kivtest::waitUntil([&] { return result.has_value(); }, 40s);
     return result;
 }
@@ -130,6 +134,7 @@
     store.load(slot, [&](bool found, const QString& password, const QString& error) {
         result = Loaded{found, password, error};
     });
+    EXPECT_FALSE(result.has_value()) << "answered before load() returned";
     kivtest::waitUntil([&] { return result.has_value(); }, 40s);
     return result;
 }
@@ -137,8 +142,36 @@
 std::optional<Saved> remove(KivPasswordStore& store, const KivPasswordSlot& slot) {
     std::optional<Saved> result;
     store.remove(slot, [&](bool ok, const QString& error) { result = Saved{ok, error}; });
+    EXPECT_FALSE(result.has_value()) << "answered before remove() returned";
     kivtest::waitUntil([&] { return result.has_value(); }, 40s);
     return result;
+}
+
+// For tests that only need the password to be there: an answer alone is not enough, it has to
+// report success.
+bool saveWorks(KivPasswordStore& store, const KivPasswordSlot& slot, const QString& password) {
+    std::optional<Saved> saved = save(store, slot, password);
+    return saved && saved->ok;
+}
+
+// The three outcomes of a load. Each check fails when no answer came at all.
+void expectPassword(const std::optional<Loaded>& loaded, const QString& password) {
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->found);
+    EXPECT_EQ(loaded->password, password);
+}
+
+void expectNoPassword(const std::optional<Loaded>& loaded) {
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->found);
+    EXPECT_EQ(loaded->error, "") << "no saved password is not an error";
+}
+
+void expectUnreadable(const std::optional<Loaded>& loaded) {
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->found);
+    EXPECT_EQ(loaded->password, "");
+    EXPECT_NE(loaded->error, "");
 }
 
 class EncryptedFileStore : public ::testing::Test {
@@ -154,58 +187,65 @@
     // With a null secret store, passwords go to the settings file in encrypted form.
     KivPasswordStore store_{root_, nullptr, KivPasswordCipher::Key{}};
     const KivPasswordSlot account_ = KivPasswordSlot::account("user@quorla.test");
+    const KivPasswordSlot proxy_ = KivPasswordSlot::proxy();
+    // For what must hold in either slot. The slot's key is the trace that tells them apart.
+    const std::vector<KivPasswordSlot> bothSlots_{account_, proxy_};
 };
 
 TEST_F(EncryptedFileStore, SavesLoadsAndRemoves) {
-    std::optional<Saved> saved = save(store_, account_, "demo-password");
-    ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error.toStdString() : "no answer");
-    EXPECT_TRUE(KivPasswordCipher::isEncryptedForm(stored(account_)));
-    QFile::Permissions mode = QFile(root_.path(account_.file)).permissions();
-    // Only the read and write bits of group and others are tested. Mode 0600 leaves 0 here, while
-    // 0644 would leave ReadGroup and ReadOther and fail.
-    EXPECT_EQ(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              0);
-
-    std::optional<Loaded> loaded = load(store_, account_);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(loaded->found);
-    EXPECT_EQ(loaded->password, "demo-password");
-
-    std::optional<Saved> removed = remove(store_, account_);
-    ASSERT_TRUE(removed && removed->ok);
-    EXPECT_EQ(stored(account_), "");
-    loaded = load(store_, account_);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->found);
-    EXPECT_EQ(loaded->error, "") << "no saved password is not an error";
+    for (const KivPasswordSlot& slot : bothSlots_) {
+        SCOPED_TRACE(slot.key.toStdString());
+        std::optional<Saved> saved = save(store_, slot, "demo-password");
+        ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error.toStdString() : "no answer");
+        EXPECT_TRUE(KivPasswordCipher::isEncryptedForm(stored(slot)));
+        QFile::Permissions mode = QFile(root_.path(slot.file)).permissions();
+        // Only the read and write bits of group and others are tested. Mode 0600 leaves 0 here,
+        // while 0644 would leave ReadGroup and ReadOther and fail.
+        EXPECT_EQ(
+            mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+            0);
+        expectPassword(load(store_, slot), "demo-password");
+
+        std::optional<Saved> removed = remove(store_, slot);
+        ASSERT_TRUE(removed && removed->ok);
+        EXPECT_EQ(stored(slot), "");
+        expectNoPassword(load(store_, slot));
+    }
 }
 
 // Saving an empty password over an existing one has the same effect as remove: the value is
 // emptied and a later load finds nothing.
 TEST_F(EncryptedFileStore, EmptyPasswordMeansNone) {
-    ASSERT_TRUE(save(store_, account_, "demo-password"));
-    ASSERT_TRUE(save(store_, account_, ""));
-    EXPECT_EQ(stored(account_), "");
-    EXPECT_FALSE(load(store_, account_)->found);
+    for (const KivPasswordSlot& slot : bothSlots_) {
+        SCOPED_TRACE(slot.key.toStdString());
+        ASSERT_TRUE(saveWorks(store_, slot, "demo-password"));
+        // There must be something to empty, or the rest would prove nothing.
+        ASSERT_TRUE(KivPasswordCipher::isEncryptedForm(stored(slot)));
+        ASSERT_TRUE(saveWorks(store_, slot, ""));
+        EXPECT_EQ(stored(slot), "");
+        expectNoPassword(load(store_, slot));
+    }
 }
 
 TEST_F(EncryptedFileStore, AnotherPassPhraseCannotReadIt) {
-    ASSERT_TRUE(save(store_, account_, "demo-password"));
     // A second store on the same data root reads the same file, so the pass phrase is the only
     // difference.
     KivPasswordStore other(root_, nullptr, {"Another phrase", KivPasswordCipher::kDefaultSalt});
-    std::optional<Loaded> loaded = load(other, account_);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->found);
-    EXPECT_EQ(loaded->password, "");
-    EXPECT_NE(loaded->error, "");
+    for (const KivPasswordSlot& slot : bothSlots_) {
+        SCOPED_TRACE(slot.key.toStdString());
+        ASSERT_TRUE(saveWorks(store_, slot, "demo-password"));
+        expectUnreadable(load(other, slot));
+        // The failed load must not cost the password: the right pass phrase still reads it.
+        expectPassword(load(store_, slot), "demo-password");
+    }
 }
 
 TEST_F(EncryptedFileStore, CipherKeyComesFromItsOwnFile) {
-    // Asked before the key file exists, so the default applies. The second call comes after flush,
+    // Asked before the key file exists, so the defaults apply. The second call comes after flush,
     // when the configured values are on disk.
-    EXPECT_EQ(KivPasswordStore::loadCipherKey(root_).passPhrase,
-              KivPasswordCipher::kDefaultPassPhrase);
+    KivPasswordCipher::Key defaults = KivPasswordStore::loadCipherKey(root_);
+    EXPECT_EQ(defaults.passPhrase, KivPasswordCipher::kDefaultPassPhrase);
+    EXPECT_EQ(defaults.salt, KivPasswordCipher::kDefaultSalt);
     KivSettings keyFile(root_, {"password-key.vtq"});
     keyFile.set("passPhrase", "configured phrase");
     keyFile.set("salt", "configured salt");
@@ -213,6 +253,40 @@
     KivPasswordCipher::Key key = KivPasswordStore::loadCipherKey(root_);
     EXPECT_EQ(key.passPhrase, "configured phrase");
     EXPECT_EQ(key.salt, "configured salt");
+    // A store made with that key really encrypts with it: the default key cannot read the result.
+    KivPasswordStore configured(root_, nullptr, key);
+    ASSERT_TRUE(saveWorks(configured, account_, "demo-password"));
+    expectPassword(load(configured, account_), "demo-password");
+    expectUnreadable(load(store_, account_));
+}
+
+// The settings file is written back whole, so a save or a removal could lose its neighbours.
+TEST_F(EncryptedFileStore, LeavesTheOtherSettingsOfTheFileAlone) {
+    for (const KivPasswordSlot& slot : bothSlots_) {
+        SCOPED_TRACE(slot.key.toStdString());
+        KivSettings file(root_, slot.file);
+        file.set("messages/fontName", "Sans");
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(saveWorks(store_, slot, "demo-password"));
+        EXPECT_EQ(KivSettings::getOnly(root_, slot.file, "messages/fontName"), "Sans");
+        std::optional<Saved> removed = remove(store_, slot);
+        ASSERT_TRUE(removed && removed->ok);
+        EXPECT_EQ(KivSettings::getOnly(root_, slot.file, "messages/fontName"), "Sans");
+    }
+}
+
+TEST_F(EncryptedFileStore, EachSlotHasItsOwnPassword) {
+    const KivPasswordSlot second = KivPasswordSlot::account("second-account");
+    ASSERT_TRUE(saveWorks(store_, account_, "first-password"));
+    ASSERT_TRUE(saveWorks(store_, second, "second-password"));
+    ASSERT_TRUE(saveWorks(store_, proxy_, "proxy-password"));
+    expectPassword(load(store_, account_), "first-password");
+
+    std::optional<Saved> removed = remove(store_, account_);
+    ASSERT_TRUE(removed && removed->ok);
+    expectNoPassword(load(store_, account_));
+    expectPassword(load(store_, second), "second-password");
+    expectPassword(load(store_, proxy_), "proxy-password");
 }
 
 TEST_F(EncryptedFileStore, PlainProxyPasswordIsTakenAndMovedToTheSafeForm) {
@@ -237,18 +311,47 @@
     KivSettings file(root_, account_.file);
     file.set("password", "old-plain");
     ASSERT_TRUE(file.flush());
-    EXPECT_FALSE(load(store_, account_)->found);
+    std::optional<Loaded> loaded = load(store_, account_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->found);
 }
 
 TEST_F(EncryptedFileStore, SecretStoreMarkerWithoutASecretStoreIsNotFound) {
-    KivSettings file(root_, account_.file);
-    // The marker says the password is kept elsewhere, but this store has no secret store to ask,
-    // so the load must report an error and not merely an empty result.
-    file.set("password", KivPasswordStore::kInSecretStore);
-    ASSERT_TRUE(file.flush());
-    std::optional<Loaded> loaded = load(store_, account_);
-    EXPECT_FALSE(loaded->found);
-    EXPECT_NE(loaded->error, "");
+    for (const KivPasswordSlot& slot : bothSlots_) {
+        SCOPED_TRACE(slot.key.toStdString());
+        KivSettings file(root_, slot.file);
+        // The marker says the password is kept elsewhere, but this store has no secret store to
+        // ask, so the load must report an error and not merely an empty result. The proxy slot
+        // must not take the marker for a plain password either.
+        file.set(slot.key, KivPasswordStore::kInSecretStore);
+        ASSERT_TRUE(file.flush());
+        expectUnreadable(load(store_, slot));
+    }
+}
+
+// The changed text still has the encrypted form, so even the proxy slot must refuse it and not
+// hand it out as a plain password.
+TEST_F(EncryptedFileStore, ChangedEncryptedTextIsNotTaken) {
+    for (const KivPasswordSlot& slot : bothSlots_) {
+        SCOPED_TRACE(slot.key.toStdString());
+        ASSERT_TRUE(saveWorks(store_, slot, "demo-password"));
+        KivSettings file(root_, slot.file);
+        file.set(slot.key, flipByte(stored(slot), -1));
+        ASSERT_TRUE(file.flush());
+        expectUnreadable(load(store_, slot));
+    }
+}
+
+TEST_F(EncryptedFileStore, NoAnswerComesAfterTheStoreIsDestroyed) {
+    int answers = 0;
+    {
+        KivPasswordStore gone(root_, nullptr, {});
+        gone.save(account_, "demo-password", [&](bool, const QString&) { ++answers; });
+        gone.load(account_, [&](bool, const QString&, const QString&) { ++answers; });
+        gone.remove(account_, [&](bool, const QString&) { ++answers; });
+    }
+    kivtest::processEventsFor(50ms);
+    EXPECT_EQ(answers, 0);
 }
 
 // A session bus on which no secret service runs: the store falls back to the
@@ -274,12 +377,20 @@
     EXPECT_NE(saved->error, "") << "the fallback is reported";
     EXPECT_TRUE(
         KivPasswordCipher::isEncryptedForm(KivSettings::getOnly(root, slot.file, slot.key)));
-    std::optional<Loaded> loaded = load(store, slot);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->password, "demo-password");
+    expectPassword(load(store, slot), "demo-password");
     std::optional<Saved> removed = remove(store, slot);
     ASSERT_TRUE(removed && removed->ok);
     EXPECT_EQ(KivSettings::getOnly(root, slot.file, slot.key), "");
+
+    // A marker from a time when a secret service was running: the password cannot be read now, but
+    // remove still clears the key.
+    KivSettings file(root, slot.file);
+    file.set(slot.key, KivPasswordStore::kInSecretStore);
+    ASSERT_TRUE(file.flush());
+    expectUnreadable(load(store, slot));
+    removed = remove(store, slot);
+    ASSERT_TRUE(removed && removed->ok);
+    EXPECT_EQ(KivSettings::getOnly(root, slot.file, slot.key, "<missing>"), "");
 }
 
 }  // namespace
